When `DialNewEffect::SetInitData` is called while the wheel is still stepping, the highlight stops on the wrong slot, because the step count assumes that the wheel starts from rest. A spin set during another one should carry on from the slot reached, make its full laps and stop on its own end slot, even if the number of slots changes. Likewise, a spin set by the step action during `Reset` gets its end action run at once; that action should wait until the new spin ends. Spins started from rest must behave as they do today.

`SetInitData` computes the length of a spin as `end` plus `allcount * defaultCircle`, or a single step when `allcount` is 1. That formula measures the distance from slot 0, the position before the first slot, and it is right only if `curIndex` is 0, or at or past the last slot, when the spin begins. `Update` sets `curIndex` back to 0 when a spin finishes, and `Reset` does the same, so a wheel at rest meets the assumption.

A wheel that is still stepping meets it only when it stands at or past the last slot or has not yet taken its first step. `SetInitData` leaves `curIndex` alone, so the new steps are counted from whatever slot the old spin has reached. The wheel therefore stops as many slots past the requested end as it had already moved from 0, wrapped around the wheel. The header promises that the highlight stops on `endIndex`, and for a prize wheel the slot that it stops on is the whole point.

Take 12 slots, `end` 5 and `defaultCircle` 3. From rest this gives 41 steps, and the wheel stops on slot 5. If the same call arrives while `curIndex` is 7, the present code still plans 41 steps. Seven plus 41 is 48, which is exactly four laps, so the highlight stops on slot 12 and the end action runs there.

The simplest repair would be to set `curIndex` to 0 inside `SetInitData`. The count would then be right, but the highlight would jump from slot 7 to slot 1 in the middle of a turn. The step action reports every slot to whoever draws the wheel, so the jump would be seen. I prefer to keep the slot and adapt the count, because the player then sees one continuous movement that ends in the right place.

The count from a running wheel is the forward distance from the current slot to `end`, plus the full laps. If that distance is zero or negative, the end slot is the current one or lies behind it, and it needs one more lap. In the example the distance is 5 minus 7, which is -2. One lap turns it into 10, and three laps of 12 bring the total to 46. Starting at 7, 46 steps reach position 53, which is slot 5.

I treat a distance of zero like a negative one on purpose. From rest, an end slot between 1 and `allcount` is always at least one step away on top of the laps, and a running wheel should follow the same rule. It also matters when `defaultCircle` is 0: a spin to the slot already reached would otherwise have zero steps, `Update` would return immediately, and the end action would not run.

The number of slots may differ between the two spins. The stepping rule moves to 1 whenever `curIndex` is at or above `turnCount`, so a wheel at slot 10 that is given 8 slots lands on 1 with its next step. For counting purposes it therefore stands at 0, and the formula for a wheel at rest applies. With `end` 3 and three laps that is 27 steps, which ends on slot 3. The last slot behaves in the same way, since its successor is also slot 1.

The count and the stepping must agree on that wrap, or the wheel would again stop in the wrong place. For this reason I put the rule into one small helper, `CountingSlot`, which both `NextSlot` and `StepsToEnd` use. `NextSlot` gives exactly what the conditional in `Update` gives now: 1 at or past the last slot, otherwise the slot plus one. From rest `StepsToEnd` adds no extra lap, so its result equals the present formula, including for an `end` of 0 or one larger than the wheel.

The overflow check moves into `StepsToEnd` together with the arithmetic, which stays in `int64_t` until the result is known to fit. `SetInitData` calls the helper before it stores anything, so a call that raises `OverflowException` still leaves a running spin untouched. The check now applies to the corrected count. On a running wheel of enormous size a call close to the limit can therefore fall on the other side of it, whereas from rest the limit is the same as before.

`Reset` has a related problem with a spin that begins at an awkward moment. It clears `needTurnCount`, runs the step action with `endIndex`, and then runs whatever is in `endCallback`. If the step action calls `SetInitData`, `endCallback` already holds the end action of the new spin. `RunOnce` then fires it immediately and empties the slot, so the new spin finishes later without telling anyone.

After the step action, `needTurnCount` above 0 means that a new spin is waiting, so `Reset` can return at that point and leave `endCallback` to it. The alternative is to take the old end action out before the step action runs and call it anyway. I decide against that because `Update` already treats the same situation as a replacement: when the step action sets a new spin on the last step, the count is above 0 again and the old end action does not run. An ordinary `Reset`, whose step action sets no spin, still runs both actions once and in the same order.

No public field or signature has to change, since `curIndex` already holds the slot that is needed. Calls made from inside the step action benefit as well. `Update` stores the new slot before it runs the action, so a spin set there is counted from the slot just reported. The comment above the final check in `Update` should mention this case next to `Reset`, because that check is what keeps the new spin going.

Tests should step a 12-slot wheel part of the way, call `SetInitData` again and check that the last reported slot is the new end and that only the second end action runs, once. One case should have the end ahead of the current slot, one behind it and one equal to it, and another should shrink the wheel below the current slot. A further test should set a spin from the step action during `Reset` and check that its end action runs only after the final step. The present tests for spins from rest, including the 2^20-slot wheel that fits and the one that overflows, should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Spins two kinds of dial frame by frame and runs an action at the end. DialEffect turns a
  * transform through a remaining angle and slows near the end. DialNewEffect moves no transform: it
  * counts steps over numbered slots and reports the slot to a callback, with longer waits on the
- * last lap.
+ * last lap. A spin set while the slots are still being stepped goes on from the slot reached and
+ * stops on its own end slot.
  */
 #include "ui/widgets2/Dials.h"
 
@@ -29,6 +30,30 @@
   Callback fn = std::move(slot);
   slot = nullptr;
   fn(args);
+}
+
+// The slot from which the next steps of a wheel with `count` slots are counted. Slots count from 1,
+// and 0 is the place before the first one, where a wheel at rest stands. The last slot is followed
+// by 1 and so counts as 0 too, as does a slot beyond the wheel, left by a spin with more slots.
+int32_t CountingSlot(int32_t slot, int32_t count) { return slot >= count ? 0 : slot; }
+
+// The slot that one step reaches from `slot`.
+int32_t NextSlot(int32_t slot, int32_t count) { return CountingSlot(slot, count) + 1; }
+
+// The number of NextSlot steps that lead from `slot` through `laps` full laps and on to `end`.
+// OverflowException when it leaves int32.
+int32_t StepsToEnd(int32_t slot, int32_t count, int32_t end, int32_t laps) {
+  // A single slot is reached with one step, without laps.
+  if (count == 1) return 1;
+  const int32_t from = CountingSlot(slot, count);
+  int64_t rest = static_cast<int64_t>(end) - from;
+  // On a running wheel the end may be the current slot or lie behind it; it then comes round one
+  // lap later. With 8 slots, going from 6 to 3 takes 5 steps: 7, 8, 1, 2, 3.
+  if (from > 0 && rest <= 0) rest += count;
+  // From rest, 8 slots, end 3 and 2 laps make 19 steps: two laps, then slots 1 to 3.
+  const int64_t steps = static_cast<int64_t>(count) * laps + rest;
+  if (steps < std::numeric_limits<int32_t>::min() || steps > std::numeric_limits<int32_t>::max()) errors::Overflow();
+  return static_cast<int32_t>(steps);
 }
 }  // namespace
 
@@ -75,12 +100,13 @@
 }
 
 void DialNewEffect::SetInitData(int32_t allcount, int32_t end, Callback stepAction, Callback endAction) {
-  // With 8 slots, end 3 and defaultCircle 2 this is 19 steps: two laps, then slots 1 to 3.
-  const int64_t steps = allcount == 1 ? 1 : static_cast<int64_t>(end) + static_cast<int64_t>(allcount) * defaultCircle;
-  if (steps < std::numeric_limits<int32_t>::min() || steps > std::numeric_limits<int32_t>::max()) errors::Overflow();
+  // curIndex is 0 at rest and the slot last reached while a spin is running. It is kept, so that
+  // the highlight does not jump, and the steps are counted from it.
+  // Counted before anything is stored: when this raises, a running spin goes on unchanged.
+  const int32_t steps = StepsToEnd(curIndex, allcount, end, defaultCircle);
   turnCount = allcount;
   endIndex = end;
-  needTurnCount = static_cast<int32_t>(steps);
+  needTurnCount = steps;
   perCallback = std::move(stepAction);
   endCallback = std::move(endAction);
   rotateSpeed = maxSpeed;
@@ -94,6 +120,9 @@
   curIndex = 0;
   rotateSpeed = maxSpeed;
   RunOnce(perCallback, Args{Value(endIndex)});
+  // Steps to go mean that the step action has set a new spin. endCallback is then the action of
+  // that spin and has to wait for its end; the old one was replaced, as in Update.
+  if (needTurnCount > 0) return;
   RunOnce(endCallback);
 }
 
@@ -108,14 +137,16 @@
   if (perTime >= rotateSpeed) {
     needTurnCount -= 1;
     perTime = 0;
-    // Slots count from 1; the 0 set at rest makes the first step land on 1.
-    curIndex = curIndex >= turnCount ? 1 : curIndex + 1;
+    // Stored before the step action runs, so that a spin set by the action is counted from this
+    // slot. The 0 set at rest makes the first step land on 1.
+    curIndex = NextSlot(curIndex, turnCount);
     if (perCallback) {
       Callback fn = perCallback;  // the action may replace itself
       fn(Args{Value(curIndex)});
     }
   }
-  // Read again because the step action may have changed the count, for example through Reset.
+  // Read again because the step action may have changed the count: Reset leaves no steps, while a
+  // new spin set on the last step has steps to go and keeps its end action for later.
   if (needTurnCount <= 0) {
     perTime = 0;
     curIndex = 0;
